When cue looks are rendered together and one effect script cannot be stopped, looks that wait behind it in the same turn of the scripting thread come back without their levels, even looks that use no effect at all. The result is taken as finished content, so a cue can play dark because of an unrelated look.

A look without effects must render its levels whatever another look's script does. A look with effects that did not get through its turn should still deliver its stored fixed levels, without its effects. Looks that finish their turn must render as today.

The problem sits between renderLooks and runSteps. renderLooks plans up to looksPerBatch looks into one shared plan.batch, and runSteps decides for that whole batch where it runs. If any step names a script, every step goes to PythonEngine::runBatch, including the fixed levels of looks that have no effect.

runBatch returns a bool, and its declaration says that false means a script could not be stopped and that the thread keeps the batch meanwhile. runSteps drops that result and returns void. renderLooks then calls captureContent on every scratch layer, whether or not the steps for that layer have run. Steps behind the stuck script have not been reached, so their layers are captured as they stand.

Take two looks rendered together. Look 0 has an effect script that cannot be stopped, and look 1 has only the level 30 on universe 0, channel 1. At present both end up in one batch with the script first. runBatch comes back false, the level of look 1 has not been written, and its captured content lacks channel 1. With the new lines, look 1 has no script step, so its level 30 is written on the calling thread during planning, and its content holds it whatever happens to look 0.

That gives the first half of the solution: the choice of thread belongs to each look, not to the batch. Each look writes into a scratch layer of its own, so the order between looks does not affect their levels, and only the order within one look has to be kept. runSteps already writes script-free batches on the caller's thread, so doing this for a single look introduces no new kind of access. It also keeps the rule that looks without effects never start the interpreter.

To decide per look I need the steps per look. planLook currently appends to the batch inside Plan, which mixes what is read once per render with what is produced for each look. I pass the destination as a ScriptBatch& instead and take batch out of Plan. The patch places, the channel spans and the copied rows stay in Plan, so they are still read once per render.

The second half concerns looks that do have effects and wait behind the stuck script. The bool from runBatch says that something went wrong, but not how far the thread got. Treating every scripted look of the turn as failed would throw away the effects of looks that had already finished, which would be worse than today for those looks.

One alternative is a separate runBatch call for each scripted look, because then the result would name the look directly. I decide against it. It costs a handover to the scripting thread per look, and once a script is stuck each following look would probably wait for the time-out again. The grouping exists so that scripts share a turn, and I want to keep that.

Instead, each scripted look is followed by a small fixed-level step that sets one channel of a separate layer, at the look's index within the group. Steps run in order, so that channel can only be set after all steps of the look have had their turn. An index is below looksPerBatch, which is 32, so it always fits in universe 0. The layer is created when the first scripted look is added, so a group without effects does not pay for it.

The mark needs a sequence number of its own. A script that never finishes declaring its parameters skips the later steps of its sequence, and a mark that shared the look's number would be skipped with them. The look would then seem unfinished although the thread had gone past it. Taking the next value of the existing sequence counter avoids this, and it also avoids a special value such as -1 that the runner might treat in its own way.

The marks are read only when the run returns false. For an unmarked look, the fixed steps are written again into a fresh scratch layer, and that layer replaces the old one before captureContent. Reusing the old layer would be wrong, because the scripting thread still holds the batch and may continue to write there. The batch is shared and const, so I copy each needed step, point the copy at the fresh layer and call writeLevels on it. If the thread finishes a look just as I read its mark, either answer gives a usable layer.

As an example, let look 2 of the same group store level 200 on universe 0, channel 5, followed by an effect, while look 0 is stuck. Today its layer is captured without channel 5. With the new lines channel 2 of the marking layer is not set, so look 2 gets a fresh layer with 200 on channel 5 and no effect. This matches what planLook does for a missing script file, where the effect is left out and the other tweaks still count.

There is one visible difference for the look that contains the stuck script. Today it keeps whatever was written before the capture, including the results of its own earlier scripts, but not the fixed tweaks behind the stuck one. From now on it consistently delivers all its fixed levels and none of its effects. I prefer that to a state that depends on the moment of capture. When the run returns true, no layer is replaced, so finished renders keep their content, including those where a script was interrupted successfully.

applyLookToLayer needs only the new planLook signature. It writes into a layer that its caller owns, so swapping in a fresh layer is not possible there, and it goes on running its steps through runSteps as before. A later group of looks in renderLooks still tries its own turn, since the thread may be free again by then. buildLookContents is also what the cue playback records use to render a list of looks, and both the order and the number of results stay the same.

A test should render three looks in one call, the first with a script that ignores interruption and with a short run time-out set. It should expect the plain look's level, and for the scripted look behind the stuck one its fixed level without an oscillator. Another case should place a scripted look that finishes before the stuck one and check that its effect survives, because that is what the marks are for. A mixed group in which all scripts finish should give the same contents as rendering each look alone. How to write a script that reliably cannot be stopped still has to be checked against the Python engine.

@@ -84,7 +84,6 @@
         return channelSpanOf (fixtureModeId).value_or (std::numeric_limits<int>::max());
     }
 
-    ScriptBatch batch;
     LookRowsCopy rows;
     bool patchRead = false;
     std::map<int, Place> places; // by device number
@@ -186,11 +185,11 @@
     return levels;
 }
 
-// Adds the steps that write the look's tweaks into the layer, limited to the
-// devices of the limit group when it has any. The database is read here, on the
-// caller's thread; the steps run later, in order, on the scripting thread.
-void planLook (Plan& plan, int sequence, const std::shared_ptr<DmxEngineLayer>& layer, LookModel& look,
-               GroupModel limit)
+// Appends to steps those that write the look's tweaks into the layer, limited to
+// the devices of the limit group when it has any. The database is read here, on
+// the caller's thread; the caller has the steps run later, in order.
+void planLook (Plan& plan, ScriptBatch& steps, int sequence, const std::shared_ptr<DmxEngineLayer>& layer,
+               LookModel& look, GroupModel limit)
 {
     auto limitDevices = limit.getDeviceNumbers();
     std::sort (limitDevices.begin(), limitDevices.end());
@@ -235,23 +234,32 @@
         {
             step.levels = attributeLevels (plan, plan.rows.valuesOf (tweak.id), devices, groupDevices);
         }
-        plan.batch.push_back (std::move (step));
-    }
+        steps.push_back (std::move (step));
+    }
+}
+
+bool hasScript (const ScriptBatch& steps)
+{
+    return std::any_of (steps.begin(), steps.end(),
+                        [] (const ScriptBatchStep& step) { return step.scriptName.isNotEmpty(); });
+}
+
+// Writes steps without scripts, in order, on the caller's thread.
+void writeFixedLevels (const ScriptBatch& steps)
+{
+    for (auto& step : steps)
+        step.writeLevels();
 }
 
 // Runs the steps: on the scripting thread in one turn when a script is among
-// them, else here (a look without effects never starts the interpreter).
-void runSteps (std::shared_ptr<const ScriptBatch> batch)
-{
-    const bool hasScript = std::any_of (batch->begin(), batch->end(),
-                                        [] (const ScriptBatchStep& step) { return step.scriptName.isNotEmpty(); });
-    if (hasScript)
-    {
-        PythonEngine::getInstance()->runBatch (std::move (batch));
-        return;
-    }
-    for (auto& step : *batch)
-        step.writeLevels();
+// them, else here (a look without effects never starts the interpreter). False
+// when a script could not be stopped: the steps behind it have not run then.
+bool runSteps (std::shared_ptr<const ScriptBatch> batch)
+{
+    if (hasScript (*batch))
+        return PythonEngine::getInstance()->runBatch (std::move (batch));
+    writeFixedLevels (*batch);
+    return true;
 }
 } // namespace
 
@@ -263,16 +271,84 @@
     // The caller owns the layer: the batch only points at it.
     const std::shared_ptr<DmxEngineLayer> target (std::shared_ptr<DmxEngineLayer>(), layer);
     Plan plan;
-    planLook (plan, 0, target, look, limit);
-    runSteps (std::make_shared<const ScriptBatch> (std::move (plan.batch)));
+    ScriptBatch steps;
+    planLook (plan, steps, 0, target, look, limit);
+    runSteps (std::make_shared<const ScriptBatch> (std::move (steps)));
 }
 
 namespace
 {
+std::shared_ptr<DmxEngineLayer> makeScratch (DmxEngine& engine)
+{
+    auto scratch = std::make_shared<DmxEngineLayer> (&engine);
+    const ScopedRankedLock sl (getEngineLayerLock());
+    scratch->setStopped (false);
+    return scratch;
+}
+
+// The looks with effects among those rendered together: they share one turn of
+// the scripting thread. Behind each look's steps a mark is set, so that after a
+// script that could not be stopped it is known which looks were finished.
+struct ScriptedLooks
+{
+    explicit ScriptedLooks (DmxEngine& e) : engine (e) {}
+
+    // index: the look's place among the scratch layers given to run. markSequence: a sequence
+    // no other step has, else a script that never finishes declaring would skip the mark too.
+    void add (ScriptBatch steps, size_t index, int markSequence)
+    {
+        if (finished == nullptr)
+            finished = makeScratch (engine);
+        std::move (steps.begin(), steps.end(), std::back_inserter (batch));
+
+        ScriptBatchStep mark;
+        mark.sequence = markSequence;
+        mark.target = finished;
+        mark.levels.push_back ({ 0, (int) index, 255 });
+        batch.push_back (std::move (mark));
+        indices.push_back (index);
+    }
+
+    // Runs the looks' steps. A look that was not finished gets a new scratch layer
+    // with its fixed levels alone.
+    void run (std::vector<std::shared_ptr<DmxEngineLayer>>& scratches)
+    {
+        if (indices.empty())
+            return;
+        const auto steps = std::make_shared<const ScriptBatch> (std::move (batch));
+        if (runSteps (steps))
+            return;
+        for (size_t index : indices)
+            if (! finished->hasChannelAt (0, (int) index))
+                scratches[index] = renderWithoutScripts (*steps, scratches[index]);
+    }
+
+private:
+    // Into a layer of its own: the scripting thread may still write into the old one.
+    std::shared_ptr<DmxEngineLayer> renderWithoutScripts (const ScriptBatch& steps,
+                                                          const std::shared_ptr<DmxEngineLayer>& old) const
+    {
+        auto scratch = makeScratch (engine);
+        for (auto& step : steps)
+            if (step.target == old && step.scriptName.isEmpty())
+            {
+                auto fixed = step;
+                fixed.target = scratch;
+                fixed.writeLevels();
+            }
+        return scratch;
+    }
+
+    DmxEngine& engine;
+    ScriptBatch batch;
+    std::vector<size_t> indices;
+    std::shared_ptr<DmxEngineLayer> finished; // channel n is set once look n is finished
+};
+
 std::vector<LookContent> renderLooks (std::vector<LookModel>& looks, DmxEngine& engine)
 {
-    // Looks go to the scripting thread a few dozen at a time, so a long cue
-    // list never holds a scratch layer for every cue at once.
+    // Looks are rendered a few dozen at a time, so a long cue list never
+    // holds a scratch layer for every cue at once.
     constexpr size_t looksPerBatch = 32;
 
     const ScopedReadTransaction transaction;
@@ -283,23 +359,25 @@
     {
         const auto end = std::min (looks.size(), first + looksPerBatch);
         std::vector<std::shared_ptr<DmxEngineLayer>> scratches;
-        plan.batch.clear();
+        ScriptedLooks scripted (engine);
         for (size_t i = first; i < end; ++i)
         {
-            auto scratch = std::make_shared<DmxEngineLayer> (&engine);
-            {
-                const ScopedRankedLock sl (getEngineLayerLock());
-                scratch->setStopped (false);
-            }
+            auto scratch = makeScratch (engine);
+            ScriptBatch steps;
             for (auto& reference : plan.rows.paletteRefsOf (looks[i].getId()))
             {
                 LookModel palette (reference.paletteLookId);
-                planLook (plan, sequence++, scratch, palette, GroupModel (reference.groupId));
+                planLook (plan, steps, sequence++, scratch, palette, GroupModel (reference.groupId));
             }
-            planLook (plan, sequence++, scratch, looks[i], GroupModel (0));
+            planLook (plan, steps, sequence++, scratch, looks[i], GroupModel (0));
+            // A look without effects is written here: no other look's script can hold it up.
+            if (hasScript (steps))
+                scripted.add (std::move (steps), i - first, sequence++);
+            else
+                writeFixedLevels (steps);
             scratches.push_back (std::move (scratch));
         }
-        runSteps (std::make_shared<const ScriptBatch> (std::move (plan.batch)));
+        scripted.run (scratches);
 
         for (size_t i = first; i < end; ++i)
             scratches[i - first]->captureContent (built[i]);
